Percent-encoding and form encoding do more copying and allocating than their results need. EscapeURL reserves room for the unescaped length, so text with many spaces or non-ASCII bytes outgrows it. UrlEncodedForm::Encode reserves nothing, and it builds two temporary strings per field just to append them. UnEscapeURL copies plain text one byte at a time. Form bodies for POST, PUT and PATCH requests go through this code, so the cost grows with the size of the fields. Please make these three conversions economical with memory and copying, while their output stays byte for byte what it is today.

EscapeURL starts with out.reserve(text.size()), which is the right size only when no byte needs escaping. An escaped byte becomes three characters, so the result can be up to three times as long as the input. For text in a non-Latin script, where nearly every byte is escaped, the reservation is far too small. The string then has to grow during the loop and copy what it already holds.

UrlEncodedForm::Encode adds to that. It calls EscapeURL once for the name and once for the value, appends the returned strings to out, and throws them away. It never reserves anything for out, so the body also grows step by step. I know that web_request.cpp passes the result of Encode as the body of POST, PUT and PATCH requests, so a field with a long value pays for its escaped text twice: once in the temporary and once in the body.

UnEscapeURL has the opposite shape. Its reservation is always sufficient, because decoding never makes text longer. But it tests each byte for '%' and appends each plain byte separately. Its callers decode asset links and file paths, where most bytes are probably plain, so searching for the next '%' and copying everything before it in one go suits that input better.

The core of the change is to separate escaping into a destination from creating a string. AppendEscaped writes the escaped form of a text to the end of an existing string, and EscapedSize says how many characters that will take. EscapeURL becomes a reservation followed by one append, and Encode can write names and values directly into the body. Both helpers belong in the anonymous namespace, because nothing outside this file needs them, and the public signatures stay as they are.

The unreserved test has to move into its own function, IsUnreserved, because the measuring pass and the writing pass must agree on it exactly. If the expression stood in both places, a later change to one of them would make the reservation wrong without any visible failure, since std::string would simply grow again. With one function, the size and the output follow the same rule. The condition itself stays the same: letters, digits, '-', '.', '_' and '~'.

I considered reserving text.size() * 3 instead of measuring. That avoids the extra pass, but it keeps three times the needed memory for a long plain ASCII value, and the returned string carries that capacity with it. Measuring reads the input once more but allocates nothing. The other option is to reserve in Encode and leave the EscapeURL calls in place, but then the two temporaries per field remain, and they are the larger part of the waste.

For a concrete case I take the text "a b&c=d/" followed by the bytes 0xC3 0xA9. That is 10 bytes, of which 4 are unreserved and 6 need escaping. Today the function reserves 10 characters and then writes the 22 characters of "a%20b%26c%3Dd%2F%C3%A9". In the new version EscapedSize returns 10 + 6 * 2 = 22, so the reservation matches the result, and the returned text is identical. The byte must still be read as unsigned, because 0xC3 has to give the indexes 12 and 3 into kHex, so I keep that conversion and the comment that explains it.

In Encode I count two extra characters per field, one for '=' and one for '&'. The first field has no '&', so a form with at least one field reserves a single character more than it uses. With the fields user = "ann lee" and tag = "x", the sum is 15 + 6 = 21, and the body "user=ann%20lee&tag=x" has 20 characters. Subtracting the spare character would need a special case for an empty form, which is not worth it. An empty form reserves 0 and still returns an empty string. The check that uses out.empty() to decide on '&' keeps working, because reserving does not change the length.

Decoding needs the most care with its indexes. The loop now visits only '%' signs, and copied marks the first input byte that is not yet in out. On a valid escape I append the bytes from copied up to the sign, then the decoded byte, and move copied past the second digit. On a malformed escape I do nothing, so the sign stays in the pending run and is copied later as it stands. The search then resumes one byte further on, not three, so that a '%' directly after a stray '%' is still considered.

The input "50%%41" exercises exactly that. Today the first '%' is followed by another '%', so it is copied literally, and the second one decodes to 'A', which gives "50%A". In the new loop the sign at index 2 fails the digit test, the search finds the one at index 3, and "50%" is appended in one piece before 'A'. For "100%" the sign is at index 3 and the bound i + 2 < text.size() is false, so the final append copies the whole text unchanged. That final append is also safe when the text ends in an escape: copied then equals text.size(), for which substr returns an empty view.

Very short runs are the weak side of this design. Text in which almost every byte is escaped makes AppendEscaped append many empty or tiny pieces, which is probably no faster than pushing single characters. I accept that, since such text gains the most from a reservation that fits, and plain text gains from copying in runs.

Tests should pin down the output and not the capacity, because how a string rounds its storage is up to the library. Useful cases are an empty text, text without escapes, text made only of escaped bytes, an embedded zero byte, which must become "%00", and escapes at the very start and end. For decoding I would add "50%%41", "100%" and a sign followed by one valid and one invalid digit. For Encode, an empty form, an empty name or value, and a repeated name cover the separators.

@@ -2,7 +2,8 @@
  * Turns lists of fields into request bodies and converts text to and from percent-encoding. A
  * WebForm only collects sections, as bytes or as a path; web_request.cpp reads them through
  * sections() and makes curl MIME parts of them when the request is sent. An UrlEncodedForm is
- * flattened into one string by Encode, so fields added later are not in that string.
+ * flattened into one string by Encode, so fields added later are not in that string. EscapeURL and
+ * Encode measure their result first, then write it straight into one buffer of that size.
  */
 #include "engine/net/web_form.h"
 
@@ -15,44 +16,65 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The bytes that escaping leaves as they are. EscapedSize and AppendEscaped must agree on them.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters AppendEscaped writes for `text`.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!IsUnreserved(c)) size += 2;  // one byte becomes three characters
+    }
+    return size;
+}
+
+// Appends `text` to `out` percent-encoded, copying each run of unreserved bytes in one go.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t copied = 0;  // the input before this index is already in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The byte must be unsigned: 0xC3 gives the indexes 12 and 3, hence "%C3", while a negative
+        // char would index before kHex.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsUnreserved(c)) continue;
+        out.append(text.substr(copied, i - copied));
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        out.append(escape, sizeof(escape));
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
 }  // namespace
 
 std::string UnEscapeURL(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t copied = 0;  // the input before this index is already in `out`
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // Both digits must lie inside the text: in "100%" the sign is at index 3 of 4, so it is
-        // copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // copied as it stands, with the run around it.
+        if (i + 2 < text.size()) {
             const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
+                out.append(text.substr(copied, i - copied));
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
-                continue;
+                copied = i + 1;
             }
         }
-        out += text[i];
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string EscapeURL(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    // The bytes must be unsigned: 0xC3 gives the indexes 12 and 3, hence "%C3", while a negative
-    // char would index before kHex.
-    for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -92,12 +114,16 @@
 
 std::string UrlEncodedForm::Encode() const {
     std::string out;
+    // Two more characters per field, for '=' and '&'. The first field has no '&', so one is spare.
+    size_t size = 0;
+    for (const auto& [name, value] : fields_) size += EscapedSize(name) + EscapedSize(value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : fields_) {
         // Every field writes at least its '=', so `out` is empty only before the first one.
         if (!out.empty()) out.push_back('&');
-        out += EscapeURL(name);
+        AppendEscaped(out, name);
         out.push_back('=');
-        out += EscapeURL(value);
+        AppendEscaped(out, value);
     }
     return out;
 }
